The failing disk is meant to be invisible except where it fails a write, a sync or a truncation, but it misrepresents the file system it wraps. It offers shared memory on each database file it opens, even when the real file has none, so switching such a database to write-ahead logging crashes instead of being declined. Apart from open, the wrapped file system's own functions also receive the shim's object, with its private data cleared, instead of their own. Make the shim offer shared memory only where the real file does, and give the wrapped functions their own object. Counting and failing must stay as they are.

The shim has one job: to fail chosen calls and otherwise behave exactly like the file system under it. It breaks that promise in two ways. Both come from describing the real file system by assumption instead of by asking it.

The first is in how `shimOpen` finishes. When the real open has set methods, the shim's file always gets `&shimMethods`. That table declares version 2, which in SQLite's interface means that the shared-memory methods are present. Nothing checks whether the real file has them. The forwarders behind the table, such as the one that calls `xShmUnmap` on the real methods, simply call through the real file's pointer.

SQLite decides whether a database can use write-ahead logging by looking at exactly these fields: a method version of at least 2 and a non-null `xShmMap`. A real file system chooses its method table per file during open, so the answer can differ between two files of the same file system. SQLite's own no-lock and dot-file variants have no shared memory, for example.

Take a main database file whose real methods have `iVersion` 1 and a null `xShmMap`. Today the shim hands SQLite a table with version 2 and a non-null `xShmMap`, so SQLite accepts write-ahead logging and then asks for shared memory. The forwarder calls a null pointer and the test process dies. With the new choice the file gets a table with version 1 and a null `xShmMap`. SQLite then declines write-ahead logging in normal locking mode and keeps the current journal mode, as it would without the shim.

A version check alone is not enough. A real table may say version 3 for the sake of memory-mapped reads and still leave `xShmMap` null. So the condition in `shimOpen` tests both, `iVersion >= 2` and `xShmMap`, in the same way as SQLite. A real file with version 3 and a real `xShmMap` still gets `shimMethods`, so the ordinary case gets the same table as before.

I considered keeping one table and making the shared-memory forwarders return an error when the real pointer is null. That avoids the crash, but SQLite would still believe the file supports write-ahead logging and would fail later with an error that the unwrapped file system never produces. In a test that studies how the store reacts to errors, an invented error is nearly as bad as a crash. The capability has to be right when the file is opened.

The second table, `shimMethodsWithoutShm`, is derived from `shimMethods` by lowering the version and clearing the four shared-memory pointers. Its write, sync and truncate entries are therefore the same functions, and every counted call still reaches them. Writing out a second full table would risk the two drifting apart. `shimMethods` is initialised from constants, so it is ready before the derived table is built from it.

Log and journal files go through the same choice. Their real methods may well lack shared memory, in which case they now get the second table. That is harmless, because SQLite asks for shared memory through the main database file and never through a log or a journal. A file whose real open failed still ends with null `pMethods`, so SQLite does not try to close it.

The second fault concerns the file system object itself. `shim` is a copy of the real one with its own name, per-file size and open, and its `pAppData` is set to null. `shimOpen` is careful to pass `real` to the real `xOpen`. The remaining function pointers are copied as they stand, though, so SQLite calls the real functions with `&shim` as their first argument.

Suppose the wrapped file system keeps its settings in `pAppData` and its `xAccess` reads them. When SQLite checks whether a journal exists, the real `xAccess` receives `&shim` and finds null where its settings should be. With the forwarders, `shimAccess` ignores the object it is given and calls `real->xAccess` with `real`, so the function finds its own `pAppData`. SQLite's built-in file systems mostly ignore this argument outside open, which is probably why the fault stays hidden until another default is registered before `install` runs.

The shortest remedy would be to stop clearing `pAppData`. It would cover the example above, but the real functions would still see the shim's name and its enlarged `szOsFile`, and a file system that embeds `sqlite3_vfs` in a larger structure would read past the end of `shim`. Passing `real` settles all of these at once and matches what `shimOpen` already does. `pAppData` can then stay null, because no real function receives the shim's object any more.

Some entries of `sqlite3_vfs` are optional: the extension-loading functions, `xCurrentTime`, `xGetLastError`, `xCurrentTimeInt64` and the three system-call functions. SQLite tests some of these for null before it uses them, so installing a forwarder unconditionally would repeat the first fault at another level. `install` therefore sets those forwarders only where the real pointer is set, and leaves null otherwise. Deletion, access, path resolution, randomness and sleeping are required of any file system, so their forwarders are set without a check.

None of this touches arming or counting. The new file system forwarders do not go through `verdict`, so deleting a journal or checking that it exists is no more counted than it is today. That matters because the failing-store test reads `FailingDisk::calls` after a run and uses the result as the `nth` value for `arm`. On a file system with shared memory those numbers should come out the same.

A test for the first fault would register, before `install`, a default file system whose database files have version 1 methods, open a database through the shim and ask for write-ahead logging. It should get the old journal mode back and no crash. A second case with version 3 and a null `xShmMap` guards the other half of the condition. For the second fault, a default file system that compares the object passed to `xAccess` and `xDelete` with its own address is enough. Since `install` takes effect once per process, such cases need their own test process. An ordinary store in write-ahead mode should still open and still fail as armed.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default file system in a shim that passes each file call to the real one, but can
  * fail writes, syncs and truncations of database files and their logs and journals. install
  * registers the shim once as the new default. shimOpen places the real file just after the shim's
- * header, in the larger per-file space the shim asks for. Each counted call goes through verdict.
+ * header, in the larger per-file space the shim asks for, and offers shared memory only when the
+ * real file has it. The other file system methods call the real one with the real one's own object.
+ * Each counted call goes through verdict.
  * verdict bumps a per-kind counter in one process-wide state and decides from the armed kind, nth
  * and lasting, or from fill's full flag. arm, fill, disarm and count each replace that whole
  * state, so counts start again at each.
@@ -33,7 +35,8 @@
 // The default file system found by install. It stays null until then and keeps a second install
 // from doing anything.
 sqlite3_vfs* real = nullptr;
-// A copy of the real file system with its own name, per-file size and open.
+// The real file system's version and limits, with the shim's own name, per-file size and methods.
+// An optional method that the real one lacks stays null here too.
 sqlite3_vfs shim;
 
 // A file of the shim: the real file follows it in the same allocation.
@@ -155,7 +158,8 @@
 {
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
-// Version 2 methods: the shim does not offer memory-mapped reads, so that every page read goes
+// The methods for a real file that has shared memory. They are version 2 methods: the shim does
+// not offer memory-mapped reads, so that every page read goes
 // through the calls above as well.
 const sqlite3_io_methods shimMethods = {
     2,
@@ -179,6 +183,18 @@
     nullptr,
 };
 
+// The same methods for a real file without shared memory. SQLite reads the version and xShmMap to
+// decide whether a database can have a write-ahead log, so neither may promise too much.
+const sqlite3_io_methods shimMethodsWithoutShm = [] {
+    sqlite3_io_methods methods = shimMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}();
+
 // Only the files of a database fail: the file itself, its write-ahead log and its journals.
 constexpr int kStoreFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
 
@@ -194,10 +210,80 @@
     // Zeroed so the real file's methods stay null if its open fails.
     std::memset(mine->real, 0, std::size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, mine->real, flags, outFlags);
+    const sqlite3_io_methods* found = mine->real->pMethods;
     // Null methods when the real open failed, so SQLite does not call close on a file that never
     // opened.
-    file->pMethods = mine->real->pMethods ? &shimMethods : nullptr;
+    if (!found)
+        file->pMethods = nullptr;
+    // A version above 1 does not by itself mean shared memory: xShmMap may still be null.
+    else if (found->iVersion >= 2 && found->xShmMap)
+        file->pMethods = &shimMethods;
+    else
+        file->pMethods = &shimMethodsWithoutShm;
     return rc;
+}
+
+// The other methods of the file system. SQLite calls them with the shim, but the real ones must get
+// their own object: its private data, name and per-file size are not the shim's.
+int shimDelete(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    return real->xDelete(real, name, syncDirectory);
+}
+int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return real->xAccess(real, name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return real->xFullPathname(real, name, size, out);
+}
+void* shimDlOpen(sqlite3_vfs*, const char* name)
+{
+    return real->xDlOpen(real, name);
+}
+void shimDlError(sqlite3_vfs*, int size, char* message)
+{
+    real->xDlError(real, size, message);
+}
+auto shimDlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)()
+{
+    return real->xDlSym(real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    real->xDlClose(real, library);
+}
+int shimRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return real->xRandomness(real, size, out);
+}
+int shimSleep(sqlite3_vfs*, int microseconds)
+{
+    return real->xSleep(real, microseconds);
+}
+int shimCurrentTime(sqlite3_vfs*, double* out)
+{
+    return real->xCurrentTime(real, out);
+}
+int shimGetLastError(sqlite3_vfs*, int size, char* message)
+{
+    return real->xGetLastError(real, size, message);
+}
+int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return real->xCurrentTimeInt64(real, out);
+}
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return real->xGetSystemCall(real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return real->xNextSystemCall(real, name);
 }
 
 } // namespace
@@ -213,6 +299,22 @@
     // Room for the shim's header and the real file together.
     shim.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     shim.xOpen = shimOpen;
+    shim.xDelete = shimDelete;
+    shim.xAccess = shimAccess;
+    shim.xFullPathname = shimFullPathname;
+    shim.xRandomness = shimRandomness;
+    shim.xSleep = shimSleep;
+    // A file system may lack these; the shim then lacks them as well.
+    shim.xDlOpen = real->xDlOpen ? shimDlOpen : nullptr;
+    shim.xDlError = real->xDlError ? shimDlError : nullptr;
+    shim.xDlSym = real->xDlSym ? shimDlSym : nullptr;
+    shim.xDlClose = real->xDlClose ? shimDlClose : nullptr;
+    shim.xCurrentTime = real->xCurrentTime ? shimCurrentTime : nullptr;
+    shim.xGetLastError = real->xGetLastError ? shimGetLastError : nullptr;
+    shim.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+    shim.xSetSystemCall = real->xSetSystemCall ? shimSetSystemCall : nullptr;
+    shim.xGetSystemCall = real->xGetSystemCall ? shimGetSystemCall : nullptr;
+    shim.xNextSystemCall = real->xNextSystemCall ? shimNextSystemCall : nullptr;
     // The second argument makes the shim the default, so every later connection that names no file
     // system uses it.
     sqlite3_vfs_register(&shim, 1);
